In the SQL/PRAGMA Console, selecting a word in the statement and clicking the ' or " key of the SQL keyboard wipes the word out and leaves a lone quote. Those two keys should put the selected text between the quotes instead, doubling any such quote inside it so the result is a valid literal or name. With nothing selected they should still insert one quote, and the other keys should work as before.

Each SQL keyboard button has a clicked handler that passes the key's own text straight to InsertAtCaret, which puts its argument at the caret in place of the selection. That is right for a keyword or a comma. For the two quote keys it is destructive: someone who types a value, selects it and clicks ' wants it quoted, but the value is replaced by a single character. Getting the quoted value today means placing the caret before it, clicking the key, placing the caret after it and clicking again, and doubling any inner quote by hand.

I want the decision made where the key is clicked, not inside InsertAtCaret. That function probably also serves the clipboard and field insertions, where text that happens to be one quote character must simply replace the selection. So the handler works out what the key inserts, and InsertAtCaret still does the insertion. Because the enclosed text goes in as one insertion over the selection, it should remain a single undo step. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is. QuoteValue would cover the single quote, but QuoteIdentifier normally gives brackets, which is not what a key labelled " promises. One loop that doubles the key's own character handles both keys in the same way.

With O'Brien selected, clicking ' currently leaves just '. With the new handler it gives 'O''Brien', which the engine reads back as O'Brien. With order date selected, the " key currently leaves a lone ", and will give "order date". Only the clicked kind of quote is doubled, so O'Brien under the " key becomes "O'Brien". When the selection is empty, KeyInsertion returns the key's text unchanged, so ' still inserts one quote and a literal can be started by hand. FROM returns its own text whatever is selected, so it replaces a selection as it does now.

A selection that already includes its quotes is treated as plain text: selecting 'abc' with its quotes and clicking ' gives '''abc''', a literal whose value contains the quotes. I accept that, because guessing whether the selection is already quoted would make the key unpredictable for values that really begin and end with a quote. Line breaks need one extra step. QTextCursor::selectedText returns a paragraph separator, U+2029, where a line ends, so SelectedText turns it into a newline before the text is rebuilt, and a literal spanning two lines keeps its break.

A test should select O'Brien inside a longer statement, click the ' button, and check both the result and that the text around the selection is untouched. It should do the same for " with an inner double quote, and for a selection that spans two lines. It should also pin down that ' with no selection inserts one character, that a key such as FROM still replaces the selection, and that one undo brings the original text back.

@@ -46,6 +46,33 @@
     return button;
 }
 
+// The selected text of the editor, its lines separated by newlines; "" without a selection.
+std::wstring SelectedText(const QPlainTextEdit& editor)
+{
+    // A text cursor gives the end of a line as a paragraph separator.
+    QString text = editor.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return platform::FromQString(text);
+}
+
+// What a key of the SQL keyboard puts in place of the selected text. A quote key encloses
+// the selection, with every such quote inside it doubled as SQL asks; without a selection it
+// gives the one quote. Any other key gives its own text.
+std::wstring KeyInsertion(const std::wstring& keyText, const std::wstring& selected)
+{
+    const bool isQuote = keyText == L"'" || keyText == L"\"";
+    if (!isQuote || selected.empty())
+        return keyText;
+    const wchar_t quote = keyText.front();
+    std::wstring quoted = keyText;
+    for (const wchar_t c : selected) {
+        quoted += c;
+        if (c == quote)
+            quoted += quote;
+    }
+    return quoted + keyText;
+}
+
 } // namespace
 
 CQueryDlg::CQueryDlg(QWidget* owner, const std::wstring& statement)
@@ -97,7 +124,9 @@
         // The text is copied into the lambda, so each button inserts its own key after the loop
         // variable is gone.
         const std::wstring text = key.text;
-        connect(button, &QPushButton::clicked, this, [this, text] { InsertAtCaret(text); });
+        // The selection outlives the click, so a quote key can enclose it.
+        connect(button, &QPushButton::clicked, this,
+                [this, text] { InsertAtCaret(KeyInsertion(text, SelectedText(*m_edStatement))); });
         const int index = static_cast<int>(i);
         // Keys fill rows of five: index 12, ORDER BY, goes to row 2, column 2, and the 20 keys
         // make four rows.
